Two router tests judge a search by part of its outcome. The huge-cell-length test ignores the log line, and the behind-the-board's-back test ignores route and log line and only takes cells, so a stale route or wall would pass. Check the complete outcome in both, and a cell freed that way.

A search through AStarRouter has three visible results: the returned bool, the route it fills and the line it logs. The huge-cell-length loop compares the first two with the plain search, but want also carries a log that is not compared. The test that writes isOccupy directly checks less still: it looks at the bool of both searches and at nothing in route. That test also changes cells in one direction only, from free to occupied.

The gap matters most for the second test, whose subject is what a router remembers. Its first search leaves a route in the vector, and the same vector goes into the second search. If the router returned false and left cells 105, 115 and 125 in it, the present EXPECT_FALSE would pass; a check that route is empty fails. Likewise, a router that noticed newly taken cells but kept treating a freed one as blocked would pass today. Freeing (6, 11) after the failed search exposes it.

For the second test I write the expected values out instead of calling the plain search. From (6, 14) to (6, 10) with range 1, the fighter has to stop beside the end, and the straight way through (6, 13), (6, 12) and (6, 11) is the only shortest one, so no tie can change it. Once (6, 11) is free again while the other three sides stay occupied, the same route must come back, so one expected vector serves both successful searches. The loop over lengths already has want, so comparing with want.log is enough there.

The log has to be captured for each search separately, or lines from an earlier search would spoil the comparison. In the loop, a LogCapture declared in the body starts empty for each length and restores the previous sink when it is destroyed. In the other test one capture lives throughout and is cleared after each line is checked. The existing expectations keep their meaning, and the router itself needs no change.

@@ -186,9 +186,11 @@
         const test::RouteOracle::Result want =
             test::RouteOracle::Route(occupied, At({1, 17}), At({1, 1}), 1, c.L);
         EXPECT_EQ(want.found, c.found) << c.L;
+        test::LogCapture log;
         EXPECT_EQ(router.AStarRouter(board, At({1, 17}), At({1, 1}), 1, c.L, route), c.found)
             << c.L;
         EXPECT_EQ(route, want.route) << c.L;
+        EXPECT_EQ(log.lines, want.log) << c.L;
     }
 }
 
@@ -198,11 +200,27 @@
     board.SetOccupied(At({6, 10}), true);
     Router router;
     std::vector<int> route;
+    const std::vector<int> straight = Cells({{6, 11}, {6, 12}, {6, 13}});
+    test::LogCapture log;
+    const auto expectLogged = [&log](const char* line) {
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(log.lines[0], std::make_pair(log::Level::Info, std::string(line)));
+        log.lines.clear();
+    };
     ASSERT_TRUE(router.AStarRouter(board, At({6, 14}), At({6, 10}), 1, 0, route));
+    EXPECT_EQ(route, straight);
+    expectLogged(kFound);
     // Occupancy changed without SetOccupied, so the version stays as it was.
     for (const XY& p : {XY{6, 11}, XY{7, 10}, XY{6, 9}, XY{5, 10}})
         board.cell(At(p)).isOccupy = true;
     EXPECT_FALSE(router.AStarRouter(board, At({6, 14}), At({6, 10}), 1, 0, route));
+    EXPECT_TRUE(route.empty());
+    expectLogged(kNone);
+    // A cell freed the same way opens the route again.
+    board.cell(At({6, 11})).isOccupy = false;
+    EXPECT_TRUE(router.AStarRouter(board, At({6, 14}), At({6, 10}), 1, 0, route));
+    EXPECT_EQ(route, straight);
+    expectLogged(kFound);
 }
 
 TEST(Router, ReachTestIsTheFloatComparison) {
